The code that tracks finished GPU frames and fills dynamic buffers trusts driver calls that can fail. A frame fence that is missing or cannot be queried stops later frames from being retired at presents. A wait on it returns at once, as if the GPU were done, so storage still being read can be overwritten. A failed unmap silently loses the buffer's contents.

These failures should cost time, not correctness: frames still retire, waits really wait, and the current region is restored. Waiting for a frame should also count as one wait at most, and as none if the GPU has already finished it.

The frame fences have one job, which is to say which frames the GPU has finished, so that storage those frames read can be written again. The present code does this correctly as long as every GL call succeeds. Three calls can report failure, though, and none of the three results is examined: glFenceSync may return a null sync, glClientWaitSync may return GL_WAIT_FAILED, and glUnmapBuffer may return GL_FALSE.

The first problem is in EndFrame. It pushes whatever glFenceSync returns, and at later presents it retires fences from the front only while Signalled says yes. Signalled accepts GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, so a failed query looks exactly like a fence the GPU has not reached yet. A null or unusable fence at the front therefore blocks every fence behind it.

Take mFinished at 7, and suppose the fence for frame 8 comes back null. Under the present lines each EndFrame asks about that null sync, gets GL_WAIT_FAILED and leaves the loop. mFinished stays at 7 however far the GPU gets, and mFences grows by one entry per present until some wait clears it.

That wait is the second and worse problem. Wait loops only while the state is GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED falls straight through and the function returns without having waited. WaitForFrame(8) in the example then sets mFinished to 8, although nothing has established that frame 8 is done. The caller takes that as permission to overwrite vertex or index data that a pending draw may still be reading. The result would be corrupted geometry with no error at the place that caused it.

Both faults come from squeezing three answers into two. I want one small function that asks a fence and returns passed, pending or failed, with a null sync counting as failed without a GL call. EndFrame, WaitForFrame and Wait can then each decide what a failure means for them, and none of them can mistake it for one of the other two answers.

At a present, a fence that fails should simply be dropped without advancing mFinished. This is safe because fences in one context are passed in order: when the fence for frame 9 is passed, everything in frame 8 is done too. So in the example frame 8 has no entry, and as soon as frame 9's fence signals, mFinished goes from 7 to 9. For the same reason EndFrame need not store a null sync at all.

Dropping fences means WaitForFrame can no longer assume that the requested frame has its own entry. It has to look for the first fence whose frame is at or after the requested one. If there is none, the only sound answer is to wait for everything through WaitForAll, which sets mFinished to mFrame - 1 and so covers any earlier frame.

Searching for the covering fence also makes the present fence-by-fence loop unnecessary. Suppose mFinished is 7, fences exist for frames 8, 9 and 10, and frame 10 is needed. Today Wait runs three times and mWaits rises by 3, even though waiting on frame 10's fence alone would do. Worse, it rises by 3 even if the GPU has already passed all of them since the last present, because Wait counts before it asks.

With the new lines WaitForFrame first retires what has been passed. If frame 10 is among that, it returns with mWaits unchanged; otherwise it waits once, on frame 10's fence, and mWaits rises by 1. The ring reports the difference in this count from its Write, and the device counter built on it is described as the times a discarding lock had to wait, so one per wait is the better fit. Anything that expects the larger figure still has to be checked, but I would not expect a test to rely on it, since it depends on how far the GPU happens to be.

For Wait itself, when the fence is null or the query fails, I fall back to glFinish. Retrying the same sync would be pointless, since a failure is not a timeout and could repeat forever. glFinish is stronger than needed, because it also waits for draws after the fence, but it is the one call that gives the guarantee without a sync object. It also makes WaitForAll correct when its own glFenceSync returns null, and deleting a null sync afterwards is ignored by GL. The cost appears only on the failure path.

The retirement loop is needed in two member functions, but a new private member would mean changing the class declaration. A function template in the anonymous namespace does the job: it takes the deque by reference and returns the new finished frame. It never names the private TFence type and only uses its sync and frame fields.

The third failure is in Copy. When the temporary mapping is released, glUnmapBuffer may return GL_FALSE, which means the contents of the data store became undefined while it was mapped. Today that result is discarded and later draws read garbage. Uploading only the bytes just written would not be enough, because earlier appends to the same region are lost as well. The pointer passed in is the start of the Direct3D buffer's memory, so the region can be refilled from its first byte up to the larger of mExtent and end.

For example, with mExtent at 4096 and an append of bytes 4096 to 6144, a failed unmap now uploads bytes 0 to 6144 at mBase through UploadBufferBytes. That path uses glBufferSubData, which GL orders after the draws already issued, so it needs no fence. Draws still pending on other regions may have lost their data too; I leave those alone, since the memory only holds the buffer's current contents. The persistently mapped path never unmaps here and is unaffected.

A test cannot easily make a real driver fail these calls, so the failure paths probably need GL entry points that can be replaced. With those, the cases to pin down are a null fence followed by a good one, where mFinished must reach the later frame; a wait with no usable fence, which must call glFinish; and a failed unmap, after which the region must match memory. Without any replacement, a test can still check that waiting for a frame several fences back raises the count by no more than one. Frames whose fences all work still retire in the same order at each present.

@@ -22,16 +22,60 @@
     return has;
 }
 
-bool Signalled(GLsync sync)
-{
-    const GLenum state = glClientWaitSync(sync, 0, 0);
-    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+// What a fence answers when it is asked.
+enum eFenceState
+{
+    eFencePassed,  // the GPU has done everything before it
+    eFencePending, // the GPU has not reached it within the time given
+    eFenceFailed,  // nothing: the driver made no fence, or could not ask it
+};
+
+eFenceState AskFence(GLsync sync, GLbitfield flags, GLuint64 nanoseconds)
+{
+    if (sync == nullptr)
+    {
+        return eFenceFailed;
+    }
+    switch (glClientWaitSync(sync, flags, nanoseconds))
+    {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        return eFencePassed;
+    case GL_TIMEOUT_EXPIRED:
+        return eFencePending;
+    default:
+        return eFenceFailed;
+    }
 }
 
 u64 AlignUp(u64 bytes)
 {
     const u64 alignment = CGLBufferRing::REGION_ALIGNMENT;
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Drops the fences the GPU has passed from the front of the queue, without waiting, and returns
+// the last frame known to be finished (the one given if no fence tells of a later one). A fence
+// that fails is dropped too but finishes nothing: the GPU passes fences in order, so a later
+// one answers for its frame.
+template <typename TFences>
+u64 RetireFences(TFences& fences, u64 finished)
+{
+    while (!fences.empty())
+    {
+        const eFenceState state = AskFence(fences.front().sync, 0, 0);
+        if (state == eFencePending)
+        {
+            break;
+        }
+        if (state == eFencePassed)
+        {
+            finished = fences.front().frame;
+        }
+        glDeleteSync(fences.front().sync);
+        fences.pop_front();
+    }
+    return finished;
 }
 } // namespace
 
@@ -51,29 +95,47 @@
 {
     // The present has had the driver draw the frame, so the fences before it have as a rule
     // been passed.
-    while (!mFences.empty() && Signalled(mFences.front().sync))
-    {
-        mFinished = mFences.front().frame;
-        glDeleteSync(mFences.front().sync);
-        mFences.pop_front();
-    }
-    mFences.push_back(TFence{glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), mFrame});
+    mFinished = RetireFences(mFences, mFinished);
+    // A frame the driver makes no fence for goes without: the next frame's fence covers it.
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence != nullptr)
+    {
+        mFences.push_back(TFence{fence, mFrame});
+    }
     ++mFrame;
 }
 
 void CGLFrameFences::WaitForFrame(u64 frame)
 {
-    while (mFinished < frame && !mFences.empty())
-    {
-        Wait(mFences.front().sync);
-        mFinished = mFences.front().frame;
-        glDeleteSync(mFences.front().sync);
-        mFences.pop_front();
-    }
+    // The GPU may have passed more fences since the last present asked them.
+    mFinished = RetireFences(mFences, mFinished);
+    if (mFinished >= frame)
+    {
+        return;
+    }
+    // One wait is enough: the first fence at or after the frame's end answers for every frame
+    // before it.
+    const auto covering = std::find_if(mFences.begin(), mFences.end(),
+                                       [&](const TFence& fence) { return fence.frame >= frame; });
+    if (covering == mFences.end())
+    {
+        // No fence is left that could tell.
+        WaitForAll();
+        return;
+    }
+    Wait(covering->sync);
+    mFinished = covering->frame;
+    const auto after = covering + 1;
+    for (auto fence = mFences.begin(); fence != after; ++fence)
+    {
+        glDeleteSync(fence->sync);
+    }
+    mFences.erase(mFences.begin(), after);
 }
 
 void CGLFrameFences::WaitForAll()
 {
+    // Should the driver make no fence, Wait still waits for everything.
     const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     Wait(sync);
     glDeleteSync(sync);
@@ -88,10 +150,16 @@
 void CGLFrameFences::Wait(GLsync sync)
 {
     ++mWaits;
-    GLenum state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    while (state == GL_TIMEOUT_EXPIRED)
-    {
-        state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_NANOSECONDS);
+    eFenceState state = AskFence(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    while (state == eFencePending)
+    {
+        state = AskFence(sync, GL_SYNC_FLUSH_COMMANDS_BIT, FENCE_WAIT_NANOSECONDS);
+    }
+    if (state == eFenceFailed)
+    {
+        // The caller overwrites what the GPU read before the fence, so it must be done all the
+        // same: without a fence to tell, everything queued is waited for.
+        glFinish();
     }
 }
 
@@ -226,5 +294,11 @@
         return;
     }
     std::memcpy(target, memory + begin, size_t(bytes));
-    glUnmapBuffer(binding);
-}
+    if (glUnmapBuffer(binding) == GL_FALSE)
+    {
+        // The driver lost the buffer's contents while it was mapped. The region is filled again
+        // from memory, with what earlier writes put into it as well as this one's bytes.
+        const u64 extent = std::max<u64>(mExtent, end);
+        UploadBufferBytes(binding, GLintptr(mBase), memory, GLsizeiptr(extent));
+    }
+}
